When second-order results are shown, the bar drawing of the displacements dialog also draws the first-order shape in half colour, but only as a bare curve. Its ends carry no node symbols, and the cursor points only to the current shape. The user therefore cannot see which point of the first-order curve belongs to the cursor position, which makes the two shapes hard to compare. The first-order shape should show its own end nodes in half colour, and the cursor should also indicate its point on that shape. The first-order view should stay as it is.

PaintWindow draws up to two displaced shapes. When m.SecondOrder is not zero, it draws the first-order shape in the half colour inside WithFirstOrder, then the current shape in the full colour. After that it calls DrawNode twice, both times in the full colour and at the positions that a.Ux, a.Uy, e.Ux and e.Uy give. The half-colour curve therefore ends without any symbol, even where the bar end is a hinge.

DrawCursor has the same one-sidedness. It evaluates the axial displacement u and the deflection w once, for the order in force, and draws a single XOR line from the bar's point to its displaced position. Nothing in it refers to the first-order shape, so the user has to guess where the cursor position falls on the half-colour curve.

A horizontal bar of length 5 with end A at (0, 0) shows the effect. Suppose the deflection at the middle is -0.02 in second order and -0.018 in first order, u is 0, and largest is 0.02. The scale is then 0.2 * 5 / 0.02, which is 50. With the cursor at x = 2.5, the present code draws a line from (2.5, 0) to (2.5, -1) and stops there. The first-order point at (2.5, -0.9) gets no indication.

The obvious solution would be a second line from the bar's point to the first-order point. It fails because of the raster mode: both lines start at the same point and run in nearly the same direction, and pixels drawn twice with XorPen return to the background. In the example the second line would erase the first from 0 down to -0.9. A line between the two displaced points would also run back over the existing one. I therefore want a small closed mark around the first-order point.

A diamond suits this. Dc lines leave out their last pixel, so four consecutive segments that return to their start draw each corner once, and the outline does not erase its own corners. In the example the cursor line passes through the upper and the lower corner, so those pixels cancel, but the rest of the outline remains readable. The half diagonal is 0.015 of the bar's length, so it follows the bar just as the displacement scale does. For the bar of length 5 it is 0.075, and the corners lie at 2.425 and 2.575 horizontally and at -0.825 and -0.975 vertically.

The cursor and the new end nodes need the same calculation: take the point at x on the bar, evaluate u and w there, turn them into world axes and multiply by the scale. I put this into one local function, MovedBarPoint, instead of repeating the rotation. It reads the displacements through BarValueAt, whose result functions follow SecondOrder in the process model. A call inside WithFirstOrder therefore gives the first-order point, and the same call outside gives the current one. With a scale of 0 it gives the undisplaced point, which is where the cursor line starts.

For the end nodes, the node records are no help in first order, because each holds one set of Ux and Uy, and those values probably belong to the current results. The bar functions at x = 0 and x = length do answer for first order, so the half-colour nodes come from them. The full-colour nodes keep using the node records, so their positions do not change.

A vertical column shows the rotation at work. Take length 5, end A at (0, 0), a scale of 50, and at end B a first-order deflection of -0.018 with no axial displacement. A vertical bar moves by (-w, u), so the half-colour node lands at (0.9, 5). If the node record has Ux = 0.02 and Uy = 0, the full-colour node stays at (1, 5), as now. Today only the second of these two symbols exists.

Drawing order matters too. The half-colour nodes belong directly after the half-colour curve, before the current shape, so that the current results stay on top where the two overlap, for instance at a support that does not move. The hinge flags must therefore be known earlier, and I move hingeA and hingeB, with the records they read, ahead of both shapes. Their conditions stay the same, so each end gets the same kind of symbol in both colours.

Two cases must draw no mark. Without second order there is no separate first-order shape, so the cursor draws its single line as before. When the scale is 0, either because no paint has set it or because the displacements are too small, the mark would only sit on the undisplaced bar and say nothing, so I skip it. The comment at the top of the file describes the cursor in terms of its line alone and has to mention the mark and the extra nodes.

The mark must also disappear when the cursor is drawn a second time. It depends on the same cursor position, bar and scale as the line, and it uses the same pen and raster mode, so a second call draws the same pixels. The temporary change of SecondOrder ends before the mark is drawn, because only the calculation of the point runs inside WithFirstOrder.

Tests should pin down that under second order the cursor adds a closed outline around the first-order point, and that drawing it twice restores the picture. They should also check that a first-order model or a zero scale gives only the line. For painting, a recording device can confirm that the half-colour end nodes come before the full-colour shape and sit at the ends of the first-order curve. An existing test that counts the cursor's lines under second order would need checking.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar's displaced shape under the base class's picture and joins the cursor's point on the
- * bar to its displaced position. Painting works out the magnification and keeps it in
- * SkalaDeformacjiPreta, which the cursor line reads, so the line has no length until a paint has
- * set it. Both parts are skipped when the bar number is out of range or the results are not valid.
+ * bar to its displaced position. Under second order the first-order shape is drawn too, in half
+ * colour with its own end nodes, and the cursor also marks its point on that shape. Painting works
+ * out the magnification and keeps it in SkalaDeformacjiPreta, which the cursor reads, so the line
+ * has no length and the mark is left out until a paint has set it. Both parts are skipped when the
+ * bar number is out of range or the results are not valid.
  * The page keys change the bar and then bring data, dialog and view into line with it.
  */
 #include "framecalc/results/ui/case_deformed_bar_drawing.h"
@@ -27,6 +29,42 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// Half the diagonal of the cursor's mark on the first-order shape, as a part of the bar's length.
+constexpr double kMarkPart = 0.015;
+
+struct MovedPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The bar's point at x from end A, moved by `scale` times its displacement. The displacement is
+// that of the order in force, so inside WithFirstOrder the point lies on the first-order shape.
+MovedPoint MovedBarPoint(int bar, double x, double scale) {
+  const model::TModelTables& m = model::Model();
+  const model::TPretRec& b = m.Bar(bar);
+  const model::TWezelRec& a = m.Node(b.NodeA);
+  const double u = model::BarValueAt(model::BarAxialDisplacementAt, bar, 1, x);
+  const double w = model::BarValueAt(model::BarDeflectionAt, bar, 1, x);
+  const double c = b.CosA, s = b.SinA;
+  // Turns the axial part u and the transverse part w into world axes: a horizontal bar moves by
+  // (u, w), a vertical one by (-w, u).
+  return {a.X + x * c + scale * (u * c - w * s), a.Y + x * s + scale * (u * s + w * c)};
+}
+
+// A diamond around the point. Lines leave out their last pixel, so each corner is drawn once and
+// does not cancel itself in XOR.
+void DrawMark(platform::Dc& dc, const MovedPoint& at, double half) {
+  kernel::WorldMoveTo(dc, at.X - half, at.Y);
+  kernel::WorldLineTo(dc, at.X, at.Y + half);
+  kernel::WorldLineTo(dc, at.X + half, at.Y);
+  kernel::WorldLineTo(dc, at.X, at.Y - half);
+  kernel::WorldLineTo(dc, at.X - half, at.Y);
+}
+
+}  // namespace
+
 TRysPretaPrzem::TRysPretaPrzem(QWidget* owner, int bar) : TRysPretaZ(owner, bar) { ShowLoads = false; }
 
 void TRysPretaPrzem::PaintWindow(platform::Dc& dc) {
@@ -43,16 +81,6 @@
     // scale of 50. For displacements up to 1e-5 the scale is 0, which avoids dividing by zero and
     // leaves the bar straight.
     SkalaDeformacjiPreta = largest <= 1e-5 ? 0 : 0.2 * length / largest;
-    const platform::Color full = ResultOptionRgb(kernel::Parametry2D().KolorWykresy);
-    if (m.SecondOrder != 0) {
-      const platform::Color half = HalfColour(full);
-      WithFirstOrder([&] {
-        geometry::DrawBarDeformedShape(ctx, &dc, Bar, half, platform::PenStyle::Solid, SkalaDeformacjiPreta);
-      });
-    }
-    // Drawn after the half-colour shape, so that the current results stay on top where the two
-    // overlap.
-    geometry::DrawBarDeformedShape(ctx, &dc, Bar, full, platform::PenStyle::Solid, SkalaDeformacjiPreta);
     const model::TPretRec& b = m.Bar(Bar);
     const model::TWezelRec& a = m.Node(b.NodeA);
     const model::TWezelRec& e = m.Node(b.NodeB);
@@ -60,6 +88,21 @@
     // frees B and 11 both. A joint in the node itself also counts as a hinge.
     const bool hingeA = a.Joint != 0 || b.Release == 10 || b.Release == 11;
     const bool hingeB = e.Joint != 0 || b.Release == 1 || b.Release == 11;
+    const platform::Color full = ResultOptionRgb(kernel::Parametry2D().KolorWykresy);
+    if (m.SecondOrder != 0) {
+      const platform::Color half = HalfColour(full);
+      WithFirstOrder([&] {
+        geometry::DrawBarDeformedShape(ctx, &dc, Bar, half, platform::PenStyle::Solid, SkalaDeformacjiPreta);
+        const MovedPoint endA = MovedBarPoint(Bar, 0, SkalaDeformacjiPreta);
+        const MovedPoint endB = MovedBarPoint(Bar, length, SkalaDeformacjiPreta);
+        geometry::DrawNode(ctx, &dc, hingeA, half, endA.X, endA.Y);
+        geometry::DrawNode(ctx, &dc, hingeB, half, endB.X, endB.Y);
+      });
+    }
+    // Drawn after the half-colour shape, so that the current results stay on top where the two
+    // overlap.
+    geometry::DrawBarDeformedShape(ctx, &dc, Bar, full, platform::PenStyle::Solid, SkalaDeformacjiPreta);
+    // The end nodes of the current results take their displacements from the node records.
     geometry::DrawNode(ctx, &dc, hingeA, full, a.X + a.Ux * SkalaDeformacjiPreta, a.Y + a.Uy * SkalaDeformacjiPreta);
     geometry::DrawNode(ctx, &dc, hingeB, full, e.X + e.Ux * SkalaDeformacjiPreta, e.Y + e.Uy * SkalaDeformacjiPreta);
   }
@@ -80,20 +123,23 @@
   platform::Dc& dc = *device;
   PrepareDC(dc);
   const model::TPretRec& b = m.Bar(Bar);
-  const model::TWezelRec& a = m.Node(b.NodeA);
   const double x = std::clamp(CursorX, 0.0, b.Length);
-  const double u = model::BarValueAt(model::BarAxialDisplacementAt, Bar, 1, x);
-  const double w = model::BarValueAt(model::BarDeflectionAt, Bar, 1, x);
-  const double c = b.CosA, s = b.SinA, scale = SkalaDeformacjiPreta;
-  const double px = a.X + x * c, py = a.Y + x * s;
+  const double scale = SkalaDeformacjiPreta;
+  const MovedPoint from = MovedBarPoint(Bar, x, 0);
+  const MovedPoint to = MovedBarPoint(Bar, x, scale);
   const kernel::Parametry2DModel& o = kernel::Parametry2D();
   const platform::Pen oldPen =
       dc.SelectPen(platform::Pen::Solid(1, ResultOptionRgb(o.KolorWyroznione) ^ ResultOptionRgb(o.KolorTla)));
   const platform::RasterOp oldOp = dc.SetRasterOp(platform::RasterOp::XorPen);
-  kernel::WorldMoveTo(dc, px, py);
-  // Turns the axial part u and the transverse part w into world axes: a horizontal bar moves by
-  // (u, w), a vertical one by (-w, u).
-  kernel::WorldLineTo(dc, px + scale * (u * c - w * s), py + scale * (u * s + w * c));
+  kernel::WorldMoveTo(dc, from.X, from.Y);
+  kernel::WorldLineTo(dc, to.X, to.Y);
+  // The first-order point gets a mark and not a second line: the two lines would run in nearly the
+  // same direction and cancel each other in XOR where they overlap.
+  if (m.SecondOrder != 0 && scale != 0) {
+    MovedPoint first;
+    WithFirstOrder([&] { first = MovedBarPoint(Bar, x, scale); });
+    DrawMark(dc, first, kMarkPart * b.Length);
+  }
   dc.SetRasterOp(oldOp);
   dc.SelectPen(oldPen);
 }
